The mantle frame tests would miss several plausible regressions. Their package holds one model whose still parts all show frame 0, so a wrong part or a wrong look's model goes unnoticed. Only one idle row has steps, so the ends of the idle range 55..62 are unchecked. Nothing runs a selected frame through the layer insertion either.

Please have the tests tell still parts and looks apart, cover idle rows 55 and 62 and their neighbour 54, check the anchors still missing from the layer cases, and check selection and insertion together. Existing checks should stay as strict.

The fixture decides what these tests can detect, and today it is too uniform. It passes an empty part list to `WriteKitHdModel`, which yields 20 still parts that all show frame 0. It gives steps to two pose rows only, 56 and 20, and it lets looks 0 and 162 name the same model 7. Many wrong answers from `SelectMantleFrame` would therefore look exactly like the right ones.

The still frame is the clearest example. The case with row -1 at time 500 expects frame 0 for part 3. If the selection ignored its part argument and always read part 0, or returned a default `HdFrame`, whose `frame` is also 0, the case would still pass. Once part p shows frame 14 + p, part 3 has to give frame 17, while a selection stuck on part 0 gives 14 and a default frame gives 0. The expected value in that case changes from 0 to 17 because the fixture changes, and the check becomes stricter.

The row boundaries are the second gap. The header of the mantle code gives 55..62 as the idle rows, which step every 200 ms instead of every 100 ms when no duration is given. With steps only in rows 56 and 20, an off-by-one at either end of that range would pass. I want steps in row 54, just below the range, and in rows 55 and 62, its two ends. Row 62 is also the last pose row a model can have, so there is no row above it to try.

For those rows I pick times that separate the two speeds. Row 54 holds frames 34 and 35. At 100 ms it must already show 35, whereas treating it as idle would halve the time to 50 ms and give 34. Row 55 holds 36 and 37: at 199 ms it must still show 36 and at 200 ms it must show 37. Treated as an ordinary row, it would show 37 at 199 ms. Row 62 follows the same pattern with frames 38 and 39, plus a case at 300 ms of a 400 ms duration, where the time must not be halved and the second step is due.

The third gap is the mapping from a look to its model. Mantles 1000 and 1162 share model 7, so a lookup that returned the first model for any known look would pass. I add a second model, number 8, named by look 80, which is mantle 1080. Its row 56 shows frames 12 and 13 where model 7 shows 10 and 11. At time 0 the new test expects frame 10 for mantle 1000 and frame 12 for mantle 1080. It also expects the same model pointer for 1000 and 1162 and a different one for 1080. Comparing pointers is sound because the header promises that a model pointer stays valid until the next trim, and the test never trims.

I considered a separate fixture for the second model and the numbered parts. That would duplicate the writing and loading of the package, and the existing case for row -1 would keep its weak expectation. Extending the one package is simpler. Rows 56 and 20 of model 7 keep their frames, anchors and orders, so what is already expected of them still holds. Look 1 stays unnamed in the registry, so mantle 1001 remains a valid example of a look without a model.

A pose row that exists but has no steps deserves its own test. The model header says the still parts are used where a pose row has no steps, and row -1 exercises only the case where no row is asked for. I try rows -1, 30 and 57 with parts 0, 3 and 19. Row 57 lies in the idle range, so it also shows that halving the time does not get in the way of the fallback. Parts 0 and 19 are the two ends of a 20-part model. I leave parts and rows beyond the model alone, because the header does not state what they give and a test should not invent a contract.

The still parts also carry an anchor of 2 and the order "hbsw". That order differs from "bswh", the default of an `HdFrame`, so checking it proves that the whole frame record was taken from the part and not only its index.

`InsertMantleLayer` is already tested with hand-built frames, but anchors 2 and 3 are not both covered properly. Anchor 2 never occurs, and anchor 3 occurs only with an order that lacks the letter h. With the mantle's own order "bswh" and the layer order "wbhs", anchor 2 names w, so the result must be "mwbhs", with the mantle first of all. Anchor 3 names h and must give "wbmhs". I also add 4.9, which truncates to 4 and therefore still means last, giving "wbhsm". Rounding it to 5 would leave the order unchanged, so this case guards the upper end of the truncation.

The last gap is the path from selection to insertion. The mantle moves between layers during an animation because each step has its own anchor and order, and no test follows that. Row 56 at time 0 has anchor 1 in "hbsw", which is b, so "wbhs" becomes "wmbhs". At 200 ms the next step has anchor 4, and the result is "wbhsm". Row 20 at 100 ms puts the mantle before w. The still frame has anchor 2 in "hbsw", which is s, and gives "wbhms". Look -1 has no model and must leave "wbhs" as it is.

The larger package needs 40 sprite frames instead of 14: the old 14, 20 for the still parts, and 6 for the three extra rows. I size the row list with `kHdPoseRowCount`, so row 62 fits without another literal. The first still frame gets a named constant, because the fixture and the still-part test both depend on it. The comments above the fixture and at the top have to describe the new contents, otherwise they would mislead whoever writes the next case.

Every expectation follows from the header's description or from checks that already exist, so I expect all of them to hold with the mantle code as it stands. If one fails, the first thing to check is whether the code departs from its own header, before touching the expected value.

@@ -1,4 +1,5 @@
-// Mantle frames: the model of a mantle look, its idle rows at half speed, and the mantle's place in a layer order.
+// Mantle frames: the model of a mantle look, the still frames of its parts, its idle rows at half speed, and the
+// mantle's place in a layer order.
 #include "client/render/characters/mantle_frames.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,38 @@
     return step;
 }
 
-// A mantle package whose looks 0 and 162 (mantles 1000 and 1162) name one model: 20 still parts showing frame 0,
-// row 56 of two steps (frames 10 and 11), row 20 of two steps (frames 12 and 13).
+constexpr std::uint32_t kFirstStillFrame = 14;  // still part p shows frame kFirstStillFrame + p
+
+// A mantle package whose looks 0 and 162 (mantles 1000 and 1162) name model 7: 20 still parts, each with a frame of
+// its own, and rows of two steps: 56 (frames 10 and 11), 20 (12 and 13), 54 (34 and 35), 55 (36 and 37) and 62 (38
+// and 39). Look 80 (mantle 1080) names model 8: the same still parts, and row 56 of frames 12 and 13.
 class MantleFrames : public ::testing::Test {
 protected:
     void SetUp() override {
         KitSprites sprites;
-        sprites.frames.resize(14);
-        std::vector<std::vector<HdFrame>> rows(57);
+        sprites.frames.resize(40);
+        std::vector<HdFrame> parts;
+        for (std::uint32_t part = 0; part < kHdSmallPartCount; ++part) {
+            parts.push_back(Step(kFirstStillFrame + part, 0, 2.0f, "hbsw"));
+        }
+        std::vector<std::vector<HdFrame>> rows(kHdPoseRowCount);
         rows[56] = {Step(10, 56, 1.0f, "hbsw"), Step(11, 56, 4.0f, "bswh")};
         rows[20] = {Step(12, 20, 0.0f, "bswh"), Step(13, 20, 2.0f, "bswh")};
-        std::vector<std::uint8_t> model;
+        rows[54] = {Step(34, 54, 0.0f, "bswh"), Step(35, 54, 0.0f, "bswh")};
+        rows[55] = {Step(36, 55, 0.0f, "bswh"), Step(37, 55, 0.0f, "bswh")};
+        rows[62] = {Step(38, 62, 0.0f, "bswh"), Step(39, 62, 0.0f, "bswh")};
+        std::vector<std::vector<HdFrame>> other_rows(kHdPoseRowCount);
+        other_rows[56] = {Step(12, 56, 0.0f, "bswh"), Step(13, 56, 0.0f, "bswh")};
+        std::vector<std::uint8_t> model, other_model;
         std::string error;
-        ASSERT_TRUE(WriteKitHdModel(sprites, {}, rows, model, error)) << error;
+        ASSERT_TRUE(WriteKitHdModel(sprites, parts, rows, model, error)) << error;
+        ASSERT_TRUE(WriteKitHdModel(sprites, parts, other_rows, other_model, error)) << error;
         const std::vector<DatArchiveFile> files = {
             {HdModelFileName(kHdCostumeLetter, 7), model},
-            {"LOOKS.BIN", WriteHdLooks({{0, kHdCostumeLetter, 1, 0, 7}, {0, kHdCostumeLetter, 1, 162, 7}})},
+            {HdModelFileName(kHdCostumeLetter, 8), other_model},
+            {"LOOKS.BIN", WriteHdLooks({{0, kHdCostumeLetter, 1, 0, 7},
+                                        {0, kHdCostumeLetter, 1, 80, 8},
+                                        {0, kHdCostumeLetter, 1, 162, 7}})},
         };
         ASSERT_TRUE(LoadKitHdPackage(folder_ / "Mantle.dat", files, world_.mantle_bank, error)) << error;
     }
@@ -56,7 +73,11 @@
              Case{56, 0, 0, 10}, Case{56, 199, 0, 10}, Case{56, 200, 0, 11}, Case{56, 400, 0, 10},
              Case{56, 300, 400, 11},                        // with a duration the time is not halved
              Case{56, 199, 400, 10}, Case{20, 100, 0, 13},  // not an idle row: 100 ms a step
-             Case{-1, 500, 0, 0},                           // no row: the part's still frame
+             Case{54, 100, 0, 35},                          // the row before the idle ones
+             Case{55, 199, 0, 36}, Case{55, 200, 0, 37},    // the first idle row
+             Case{62, 199, 0, 38}, Case{62, 200, 0, 39},    // the last idle row
+             Case{62, 300, 400, 39},
+             Case{-1, 500, 0, 17},                          // no row: the still frame of part 3
          }) {
         const MantleFrame mantle = SelectMantleFrame(world_, 1000, 3, c.row, c.time, c.duration);
         ASSERT_NE(mantle.model, nullptr);
@@ -71,6 +92,46 @@
     EXPECT_EQ(last.frame.x, 4.0f);
     EXPECT_EQ(last.frame.y, -3.5f);
     EXPECT_EQ(last.frame.layer_order, "bswh");
+}
+
+TEST_F(MantleFrames, WithoutStepsAPartShowsItsOwnStillFrame) {
+    for (const std::int32_t row : {-1, 30, 57}) {  // no row, and two rows without steps, the second an idle one
+        for (const std::int32_t part : {0, 3, 19}) {
+            const MantleFrame mantle = SelectMantleFrame(world_, 1000, part, row, 500, 0);
+            ASSERT_NE(mantle.model, nullptr);
+            EXPECT_EQ(mantle.frame.frame, kFirstStillFrame + static_cast<std::uint32_t>(part)) << row << " " << part;
+            EXPECT_EQ(mantle.frame.layer_order, "hbsw") << row << " " << part;
+        }
+    }
+}
+
+TEST_F(MantleFrames, ALookShowsTheModelItNames) {
+    const MantleFrame first = SelectMantleFrame(world_, 1000, 3, 56, 0, 0);
+    const MantleFrame other = SelectMantleFrame(world_, 1080, 3, 56, 0, 0);
+    ASSERT_NE(first.model, nullptr);
+    ASSERT_NE(other.model, nullptr);
+    EXPECT_NE(other.model, first.model);
+    EXPECT_EQ(first.frame.frame, 10u);
+    EXPECT_EQ(other.frame.frame, 12u);
+    EXPECT_EQ(SelectMantleFrame(world_, 1162, 3, 56, 0, 0).model, first.model);
+}
+
+TEST_F(MantleFrames, TheSelectedFramePlacesTheMantle) {
+    struct Case {
+        std::int32_t look, row;
+        std::uint64_t time;
+        const char* result;
+    };
+    for (const Case& c : {
+             Case{1000, 56, 0, "wmbhs"},    // before b, letter 1 of hbsw
+             Case{1000, 56, 200, "wbhsm"},  // the next step: last
+             Case{1000, 20, 100, "mwbhs"},  // before w, letter 2 of bswh
+             Case{1000, -1, 0, "wbhms"},    // the still frame: before s, letter 2 of hbsw
+             Case{-1, 56, 0, "wbhs"},       // no mantle
+         }) {
+        const MantleFrame mantle = SelectMantleFrame(world_, c.look, 3, c.row, c.time, 0);
+        EXPECT_EQ(InsertMantleLayer("wbhs", mantle), c.result) << c.look << " " << c.row << " " << c.time;
+    }
 }
 
 TEST_F(MantleFrames, LooksWithoutAModelGiveNone) {
@@ -97,7 +158,10 @@
              Case{true, 1.9f, "bswh", "wbhs", "wbhms"},
              Case{true, 0.0f, "bswh", "wbhs", "wmbhs"},
              Case{true, -0.5f, "hbsw", "wbhs", "wbmhs"},  // truncated toward zero: anchor 0
+             Case{true, 2.0f, "bswh", "wbhs", "mwbhs"},  // before w: first of all
+             Case{true, 3.0f, "bswh", "wbhs", "wbmhs"},
              Case{true, 4.0f, "bswh", "wbhs", "wbhsm"},
+             Case{true, 4.9f, "bswh", "wbhs", "wbhsm"},  // truncated: anchor 4
              Case{true, 3.0f, "bswh", "wbs", "wbsm"},  // h is missing: at the end
              Case{true, 5.0f, "bswh", "wbhs", "wbhs"},
              Case{true, -1.0f, "bswh", "wbhs", "wbhs"},
